The health pick-up can end up where no player can collect it. If none of a level's platforms has an object number from 1 to 30, the move never finds a target and the pick-up never gets onto a platform. Even a chosen platform can be a bad place: on one taller than two units the pick-up sits inside the block, and on one with another block stacked on it, it sits inside the upper block. In any level that has platforms, the move should find a platform and a spot outside the blocks. Seeded matches must keep using one draw per update for this.

The health move has two parts that matter here. It draws an object number, then walks the object map and compares a running counter with that number. When the object with that number is a platform, its position plus one unit becomes healthSpot and the timer goes back to zero. Otherwise the timer keeps running and the next update tries again.

The first weakness is the range of the draw. Uniform(random, 30) + 1 gives 1 to 30, while the counter starts at 0 and counts objects of every type. A level with 35 other objects ahead of its first platform has its platforms at number 35 and above, and no draw can reach them. The same happens when the only platform is object number 0.

The result is worse than a late move. Once the timer is past its period, each walk that finds no target still gives the pick-up the current healthSpot. A new generator starts that field at (35, -35), probably outside the view, and in such a level nothing ever replaces it. So after ten seconds the pick-up goes there and stays there for the rest of the match.

The second weakness is the fixed lift of 1.0f. It is measured from the platform's centre, so it clears the top only if the platform is at most two units high. A platform at (2, 1) with a scale of (3, 6, 1) reaches up to y = 4, but the present line puts the pick-up at y = 2, deep inside the block.

The third case is a wall or floor built from stacked blocks. With unit blocks at (0, 0) and (0, 1), the spot over the lower one is (0, 1), which is exactly the centre of the upper one. The present condition looks only at the chosen object's type, so it accepts that spot.

For the range, I want to keep the walk and the single draw and move only the start of the range. FirstHealthNumber returns 1 as soon as it finds a suitable platform numbered 1 to 30, so such a level gets the same target from the same draw as now. Otherwise it returns the number of the first suitable platform, and the thirty numbers start there. In the level with 35 leading objects, a first draw of 0 now gives target 35 and a draw of 1 gives 36, where today they give 1 and 2.

The obvious alternative is to collect the platforms and pick one of them directly, so that every draw succeeds. I decide against it for two reasons. It would change the platform that a seed selects in levels that already work. It would also remove the walks that miss, and those matter: a hit leaves the current group early, so a pick-up stored after the chosen platform in the same group is moved only by a walk that misses. Shifting the range keeps both hits and misses.

Simply raising 30 to the number of objects has the same replay problem, because the distribution's bounds change for every level. Keeping kHealthNumbers at 30 means the random call itself stays as it is. It also stays ahead of the timer test, so an update that is not due still uses up one draw and the later draws of the match do not shift.

For the height, SpotOver takes the larger of the old one-unit lift and half the platform's box height. The tall platform from the example now gives 1 + 3 = 4, level with its top. Half of a one-unit pick-up then shows above the surface, which should be enough for a character standing there to touch it. Adding the pick-up's own half height as well would also move it on platforms between one and two units high, where its centre is already clear, so I leave those alone. The box size comes from CollisionBoxSize, the rule the bodies use, so the spot agrees with what the players collide with.

For stacked blocks, CanCarryHealth rejects a platform when its spot lies strictly inside another platform's box. Drawing such a platform then counts as a miss, as drawing any other kind of object does, and a later update tries another number. The platform itself is left out of that test, because the addition in SpotOver can round down slightly and make the spot look as if it were inside its own box.

Rejecting platforms raises the question of whether a level can run out of them. It cannot, apart from rounding: the spot over the platform with the highest top is at least as high as that top, so it is not strictly inside any other box. FirstHealthNumber uses the same test, so if the only free platform has a number above 30, the range starts at that platform. Without this shared test, a tall stack of blocks could bring back the endless search.

A level with no platform at all is different, since there is nothing to choose. FirstHealthNumber returns 1 there, the walk finds nothing, and the pick-up takes the unchanged healthSpot as it does today. I state this in the comment beside that assignment instead of inventing a place for it. One consequence also remains in the other levels: a pick-up that the walk reaches before the chosen platform still takes the previously chosen spot and gets the new one at the next move.

The cost is acceptable. The extra walks run only when a move is due, and the search usually ends at the first suitable platform with a low number. In the worst case each platform is compared with every other one, for the few dozen updates that a search typically takes, which is small for the number of objects a level probably has.

Tests should cover a level whose platforms all start above number 30, and one whose only platform is number 0, running updates until the timer resets and checking that healthSpot lies over a platform. A six-unit platform at y = 1 should give a spot at y = 4, and one that is two units high should keep the one-unit lift. For the two stacked unit blocks, only (0, 2) should ever be chosen. I would also compare the random stream after an update that is not due with a copy advanced by one draw, and check that a level with a free platform among numbers 1 to 30 still picks the same target for a given seed.

@@ -4,9 +4,13 @@
  * re-roll, the N key and the pattern change in that order. The pattern and kind timers belong to
  * the generator, while the health timer and the pattern period live in the BuffTimers record and
  * outlast it. The draws share one random stream, so their order decides what a seed replays.
+ * The health pick-up goes only to spots over a platform that lie inside no other platform; a
+ * level that has any platform has at least one such spot.
  */
 #include "gameplay/BuffGenerator.h"
 
+#include <algorithm>
+#include <cmath>
 #include <iostream>
 
 #include "data/BuffPatterns.h"
@@ -19,6 +23,11 @@
 namespace {
 constexpr float kLongPeriod = 10.0f;
 constexpr float kShortPeriod = 6.0f;
+/// How many consecutive object numbers the health move draws from. Another value would change
+/// what a seed replays.
+constexpr int kHealthNumbers = 30;
+/// The least height of the health pick-up above the centre of its platform.
+constexpr float kHealthLift = 1.0f;
 
 bool IsBuff(const GameObject* object) {
   const std::int32_t type = object->type;
@@ -35,6 +44,57 @@
   std::vector<Vec3> points;
   for (const auto& p : xy) points.push_back({p.first, p.second, 0.0f});
   return points;
+}
+
+/// Whether point lies strictly inside the object's collision box, seen from the front (z is
+/// ignored). A point on the edge is outside.
+bool IsInsideBox(const Vec3& point, const GameObject& object) {
+  const Vec3 size = CollisionBoxSize(object.type, object.scale);
+  return std::abs(point.x - object.position.x) < size.x / 2.0f &&
+         std::abs(point.y - object.position.y) < size.y / 2.0f;
+}
+
+/// Where the health pick-up goes on this platform: kHealthLift above the centre, or level with
+/// the top when the platform is so tall that the lift would end inside it.
+Vec3 SpotOver(const GameObject& platform, float z) {
+  const float halfHeight = CollisionBoxSize(platform.type, platform.scale).y / 2.0f;
+  return {platform.position.x, platform.position.y + std::max(kHealthLift, halfHeight), z};
+}
+
+/// Whether object is a platform whose spot is not buried in another platform, as it is for the
+/// lower blocks of a stack. The platform with the highest top always qualifies, because its spot
+/// is no lower than any other top.
+bool CanCarryHealth(const ObjectMap& objects, const GameObject& object) {
+  if (object.type != OBJECT_PLATFORM) return false;
+  const Vec3 spot = SpotOver(object, 0.0f);
+  for (const auto& group : objects) {
+    if (!group.second) continue;
+    for (const GameObject* other : *group.second) {
+      // The object itself is left out: rounding could put the spot just below its own top.
+      if (other == &object || other->type != OBJECT_PLATFORM) continue;
+      if (IsInsideBox(spot, *other)) return false;
+    }
+  }
+  return true;
+}
+
+/// The lowest object number the health move draws. It is 1 as long as one of the numbers
+/// 1 ... kHealthNumbers can carry the pick-up; otherwise it is the number of the first platform
+/// that can, so that the draw is able to reach it. Without any platform it is 1 too.
+int FirstHealthNumber(const ObjectMap& objects) {
+  int number = 0;
+  int first = -1;
+  for (const auto& group : objects) {
+    if (!group.second) continue;
+    for (const GameObject* object : *group.second) {
+      if (CanCarryHealth(objects, *object)) {
+        if (number >= 1 && number <= kHealthNumbers) return 1;
+        if (first < 0) first = number;
+      }
+      ++number;
+    }
+  }
+  return first < 0 ? 1 : first;
 }
 }  // namespace
 
@@ -111,23 +171,27 @@
 void BuffGenerator::MoveHealthPickup(std::mt19937& random) {
   // Drawn before the timer test, so each call uses up a draw; drawing only when a move is due
   // would shift the later draws of a seeded match.
-  const int target = Uniform(random, 30) + 1;
+  const int draw = Uniform(random, kHealthNumbers);
   if (CurrentBuffTimers().healthTimer <= kHealthPeriod) return;
+  // Only the start of the range depends on the level. Most draws may still miss, and they have to:
+  // a pick-up behind the chosen platform in the same group is moved only by a walk that misses.
+  const int target = FirstHealthNumber(objects) + draw;
   int i = 0;
   for (auto& group : objects) {
     if (!group.second) continue;
     for (GameObject* object : *group.second) {
-      // i counts objects of every type from 0. If object number target is no platform, the timer
-      // keeps running and the next update tries another number, so a move can take longer than ten
-      // seconds.
-      if (object->type == OBJECT_PLATFORM && i == target) {
+      // i counts objects of every type from 0. If object number target is no platform, or one
+      // whose spot is buried in another platform, the timer keeps running and the next update
+      // tries another number, so a move can take longer than ten seconds.
+      if (i == target && CanCarryHealth(objects, *object)) {
         CurrentBuffTimers().healthTimer = 0.0f;
-        healthSpot = {object->position.x, object->position.y + 1.0f, healthSpot.z};
+        healthSpot = SpotOver(*object, healthSpot.z);
         std::cout << "health buff reset" << std::endl;
         break;  // the rest of this group is skipped; the counter keeps its value
       }
       if (object->type == OBJECT_HEALTH) {
         // It takes the spot chosen before; a spot found later in this walk waits for the next move.
+        // In a level without any platform no spot is ever chosen, and healthSpot stays as it was.
         object->position = healthSpot;
         std::cout << "Health Buff New Pos: " << object->position.x << ", " << object->position.y
                   << std::endl;
